When a bank's text has the same key twice with different values, the later line is usually dropped without a word, so someone who edits a bank by hand cannot tell why a title or controller value has no effect. Please have the load warn about such a line, naming the key and both line numbers. A repetition with the same value, apart from blanks at the end, needs no warning. The first line should also count for `midi` and `tempo_sync`, where `midi = native` followed by `midi = gm` currently gives `gm`. The channel state keys stay exempt, and repeated lines should cause no other warnings.

`BankPairs::read` promises that the first of equal keys wins, but that rule is spread over several places. `read` sets a field only while it is empty, `take_switch` and the learned-controller branch of `take_other` each ask `others.get` first, and the global controllers depend on `globals.take`, which is declared to count the first of equal keys. None of these places tells anyone that a later line is discarded. A load report exists for exactly this kind of finding, something that is no reason to fail but that the user wants to know.

The rule also has a hole. `take_switch` returns early when the value is the usual one, and it stores nothing in that case. A second line with the same key then finds `others.get` empty and is kept. So `midi = native` followed by `midi = gm` keeps `gm`, although the first line should count. The reverse order, `gm` and then `native`, keeps `gm` as it should, but says nothing about the second line.

There is a misleading warning as well. With `midi = gm` followed by `midi = xg`, the present code warns that `xg` is not known and that `native` is used, while in fact the earlier `gm` stays stored. The check against `others` comes only after the warning. Any warning about repetition added at that point would have to be put ahead of the existing one.

I could warn at each place where a value is dropped, but that does not work well. `ControllerValues::take` returns true for a first and a repeated key alike, so a repeated global controller would still need separate bookkeeping. The switches would need a memory of their usual values too. Besides, `take_switch` and `take_other` do not receive a line number, and their signatures belong to the header, which I want to leave alone.

So I put the decision into `read`, where every line passes with its number. A small local class, `FirstLines`, maps each key to the value and line number of its first occurrence. Its `add` returns false for a repeated key, and `read` then skips the line before `globals`, `field_of` or `take_other` see it. One rule then holds for global controllers, instruments, title, author, version, switches, learned controls and unknown lines. The three separate emptiness checks become redundant, because on a fresh `BankPairs` nothing can be stored for a key that has not been seen before.

For `song_title = Dawn` in line 2 and `song_title = Dusk` in line 7, the present code stores `Dawn` and adds no warning. The new code also stores `Dawn`, but it adds the warning `"song_title" in line 7 is ignored, line 2 has it with another value`. For `midi = native` in line 1 and `midi = gm` in line 2, the present code puts `gm` into `others`. The new code leaves `others` without a `midi` entry and warns that line 2 is ignored.

The message deliberately leaves out both values. An instrument's value can be its whole text written as hexadecimal digits, which would make a warning thousands of characters long. The key and the two line numbers are enough to find the lines in an editor. `TextLines::number` counts line feeds only, so in a text that uses nothing but carriage returns both numbers would be 1. The key still identifies the problem there, and I accept that for such a rare format.

A repeated line with the same value does no harm, so it is skipped silently. I compare the values after `without_blanks_at_end`, because the switches and learned controls already disregard spaces and tabs at the end, and a user cannot see them in an editor. I do not compare numbers by meaning, so `0.5` and `0.50` count as different values. The later line is ignored in either case, so that warning is still true.

`channel_programs`, `edited_program` and `selected_channel` need care. `take_other` returns at once for them, since they are read by whoever has channels, and I do not know here which of two such lines that reader prefers. A warning that the later line is ignored might be wrong. I therefore move that test into a helper, `is_channel_state_key`, and `read` passes over these keys before it asks `FirstLines`. They still leave nothing in `BankPairs`.

Skipping early also means that a repeated line no longer triggers the other warnings. A second `midi = xg` does not repeat the complaint that the value is unknown. Likewise, an unknown key that found no room in `KeptLines` warns at its first line only, so I adjust the comment next to `keep`. If the first line has an unusable value and the second a good one, the first still counts, as it does today for `xg` followed by `gm`. The difference is that the user now learns that the good line had no effect.

The map stores views of the text, which outlives the call to `read`, so keys and values are not copied. It does allocate a node for every distinct key. For a full bank that means the 128 instruments, 59 global controllers and a handful of other lines, which is small next to loading the instruments themselves. A broken line still ends `read` with its error code, and warnings given for earlier lines stay in the report, as other warnings already do.

Tests should pin down one repeated key of each sort: a global controller, an instrument, the title, a switch, a learned control and an unknown key. Each needs the first value to survive and one warning with the right line numbers. Further cases are `midi = native` before `midi = gm`, `midi = gm` before `midi = xg` without the claim that `native` is used, a repetition that differs only in a space at the end, and two `selected_channel` lines. The last two cases must give no warning.

@@ -3,6 +3,7 @@
 #include "instrument/bank_pairs.h"
 
 #include <charconv>
+#include <map>
 
 #include "instrument/keys.h"
 
@@ -22,23 +23,60 @@
     return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// Lines that are written and read by whoever has channels; nothing is said about them here.
+bool is_channel_state_key(std::string_view key) {
+    return key == CHANNEL_PROGRAMS_KEY || key == EDITED_PROGRAM_KEY || key == SELECTED_CHANNEL_KEY;
+}
+
+// Where each key of a text came first, and with which value.  Keeps views of the text.
+class FirstLines {
+  public:
+    // False when an earlier line has the key.  Warns when the value there is another one; blanks at
+    // the end make no difference.
+    bool add(const TextPair& line, unsigned number, LoadReport* report) {
+        const auto [place, is_first] = lines.try_emplace(line.key, FirstLine{line.value, number});
+        if (is_first)
+            return true;
+        const FirstLine& first = place->second;
+        if (without_blanks_at_end(line.value) != without_blanks_at_end(first.value))
+            report_warning(report, "\"" + std::string(line.key) + "\" in line " +
+                                       std::to_string(number) + " is ignored, line " +
+                                       std::to_string(first.number) + " has it with another value");
+        return false;
+    }
+
+  private:
+    struct FirstLine {
+        std::string_view value;
+        unsigned number = 0; // of the line, from 1
+    };
+
+    std::map<std::string_view, FirstLine> lines;
+};
+
 } // namespace
 
 // Walks the text once and stops at the first broken line, so views taken from earlier lines stay
-// stored. Global controller keys are tried first and never reach field_of. A field is set only
-// while empty, so the first of equal keys wins. Anything else goes to take_other.
+// stored. A line whose key came before is skipped here, whatever the key is for, so the first of
+// equal keys wins. Global controller keys are tried next and never reach field_of. Anything else
+// goes to take_other.
 int BankPairs::read(std::string_view text, LoadReport* report) {
+    FirstLines first_lines;
     for (TextLines lines(text); lines.next();) {
         const TextPair line = parse_line(lines.line());
         if (line.kind == LineKind::BROKEN)
             return broken_line(lines);
-        if (line.kind == LineKind::BLANK || globals.take(line.key, line.value))
+        if (line.kind == LineKind::BLANK || is_channel_state_key(line.key))
+            continue;
+        if (!first_lines.add(line, lines.number(), report))
+            continue;
+        if (globals.take(line.key, line.value))
             continue;
         // A key that field_of does not know goes to take_other.
         std::string_view* field = field_of(line.key);
         if (field == nullptr)
             take_other(line, report);
-        else if (field->empty())
+        else
             *field = line.value;
     }
     return 0;
@@ -61,21 +99,18 @@
 void BankPairs::take_switch(const TextPair& line, std::string_view usual, std::string_view other,
                             LoadReport* report) {
     // For midi, "native" stores nothing, "gm " is kept as "gm", and "xg" warns and is still kept.
-    // Only the first value of a key is kept.
+    // Only the first line of a key comes here, so a usual value is not overruled by a later line.
     const std::string_view value = without_blanks_at_end(line.value);
     if (value == usual)
         return;
     if (value != other)
         report_warning(report, std::string(line.key) + " = " + std::string(value) +
                                    " is not known, " + std::string(usual) + " is used");
-    if (others.get(line.key).empty())
-        others.set(line.key, value);
+    others.set(line.key, value);
 }
 
+// The first line of a key that is neither a global controller's nor one of field_of.
 void BankPairs::take_other(const TextPair& line, LoadReport* report) {
-    if (line.key == CHANNEL_PROGRAMS_KEY || line.key == EDITED_PROGRAM_KEY ||
-        line.key == SELECTED_CHANNEL_KEY)
-        return; // written and read by whoever has channels
     if (line.key == MIDI_KEY) {
         take_switch(line, NATIVE_VALUE, GENERAL_MIDI_VALUE, report);
         return;
@@ -89,8 +124,7 @@
     if (midi_controller_of_key(line.key)) {
         const std::string_view value = without_blanks_at_end(line.value);
         if (parse_learned(value)) {
-            if (others.get(line.key).empty())
-                others.set(line.key, value);
+            others.set(line.key, value);
             return;
         }
         report_warning(report, std::string(line.key) + " = " + std::string(line.value) +
@@ -98,7 +132,8 @@
     }
     if (is_indented_key_of(TextKind::BANK, line.key))
         report_warning(report, "\"" + std::string(line.key) + "\" is indented and not read");
-    // keep fails once KeptLines is full, so from then on each further unknown line warns.
+    // keep fails once KeptLines is full, so from then on each further unknown key warns, at its
+    // first line only.
     if (!others.keep(line.key, line.value))
         report_warning(report, "more unknown lines than are kept");
 }
